The registration form tests check how inputs are built, seeded and collected, but some of what the form's view and confirmation depend on has no check at all. Nothing covers the map an input hands to the view, the "Not provided" text for an input left blank, the keys of the code boxes, adding an empty entry for a box, or clearing the stored values. A mistake in any of these would show up first in the running form. Please cover them against the current behaviour, and keep the existing checks as they are.

These tests follow the registration form from its schema to its messages, and their opening comment says so: reading the schema, making inputs, seeding, collecting and checking. Two stages are absent from that list because no test reaches them. One is the handover of an input to the view, and the other is the store being cleared. The confirmation is tested, but only for inputs that hold some text.

The handover is FormFieldItem::toVariant. Its header says that the view reads the members by name, with options as a list of maps holding value, label and hasLabel, and with a missing text given as "". A C++ test that reads item.label directly cannot notice a misspelt map key. The view would read an undefined value, and no compiler would object. That makes the key names the most useful thing to pin down.

I build the item for that test through the nested helper instead of filling a FormFieldItem by hand. The map is then checked against JSON that looks like the backend's, and the kind "SELECT" has to arrive as "select". Only a nested field can supply options and a default value, so a select has to come from that level. A second, top-level item of kind otp_list supplies the box count, because length is read only at the top level.

The two options show why hasLabel exists. The first has value "SA" and label "Saudi", so the map must hold "Saudi" and true. The second has only value "AE", so the label must be "" and hasLabel false. Calling toString on a key that is not in the map also gives a text equal to "", so comparing the label alone would pass if the key were missing. I therefore check contains("label") on the second option as well.

For the otp_list item with length 4 and no validation, the map should give boxCount 4 and maxLength 6. The two numbers differ on purpose: if toVariant wrote one member under the other's name, one of the two comparisons would fail. I compare maxLength on the select too, where validation sets it to 2, so the value is not always the fallback.

Seeding needs one more check. The present lines after seeding confirm that an item without an id gets no entry and that otp_0 has none either. They do not say what happens to an ordinary input without a default. The header says that each input with an id gets an entry holding its default, so lonely must have an entry, and that entry must be empty. I check has and text separately, because an absent entry and an empty one are different states of the store.

At the same point no box has a text, so confirming the otp item should give "Not provided". This is the right moment for that check, because the lines that follow set three boxes. I also check that otpBoxKey gives "otp_0" and "otp_3" there. The test sets its boxes with literal keys, and tying the function to those literals shows that the function and the store agree on the format. I leave the literals in place, because replacing them with otpBoxKey would make a wrong format harder to notice.

The ensure method promises to add an empty entry when there is none. At the end of that test otp_0 holds "1" and otp_3 is unset, which are exactly the two situations to try. After ensure on both, otp_0 must still be "1" and otp_3 must be "". The collected object must equal the earlier one, and the confirmation must still be "1,  , 3 ". If an empty box were joined like the others, that text would end in another comma and blank, and the comparison would fail.

For the confirmation itself I prefer a small table of cases, in the same style as the tables for dotted ids and messages. Each row gives a kind, the texts entered and the expected line. With three boxes holding "12", "" and "34", the result must be "12, 34", since the header says that only texts that are not empty are joined. Three empty boxes must give "Not provided", the same as no entries at all. Today a change to that wording, or a stray separator for a gap, passes every check here.

I leave two confirmation cases out deliberately. One is a plain input whose entry exists but is empty, and the other is an input that holds only blanks. The header's phrase "Not provided" for nothing does not settle clearly whether an empty entry counts as nothing for a plain input. The implementation probably treats it that way, but a test should not fix a result that I only infer. The table therefore covers a plain input without an entry and one with a real text.

Clearing touches two maps, the texts and the chosen options, and this is where a partial implementation would do harm. Suppose the user picks "AE" for country and clear empties only the texts. The selection would then still be "AE" while nothing is shown for it. The test makes that choice, confirms that it is collected, clears the store, and requires that both the entry and the selection are gone.

After clearing, I seed the same items again. An entry that already exists wins over a default, so "Market" would stay in name if clear had left it there. With a clean store, name must return to "Shop" and country to "SA". This pins down clear and seed together. I do not test what a second seed does to a choice that was never cleared, because the header does not state whether the default replaces it.

The test for choosing an option already collects {"env": ""} before anything is chosen. That is the natural place to state the rest of that condition: selected has no value, and the confirmation reads "Not provided". The collected object goes to the server and needs an empty text, while the user needs words. Putting the two expectations side by side makes that difference explicit.

All of this relies on functions that the headers already declare, so no new include is needed: QVariantMap comes in through the form item's header. The expectations follow the header comments and the behaviour that the existing checks fix, and no existing check changes. The opening comment gets the view, the confirmation and clearing added to its list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registration form built from the backend's schema: reading the schema,
-// making inputs of its fields, seeding and collecting the values, and the
-// checks with their messages.
+// making inputs of its fields and handing them to the view, seeding,
+// collecting, confirming and clearing the values, and the checks with their
+// messages.
 #include "einvoicing/screens/zatca_integration/models/csr_form_values.h"
 
 #include "json/ordered_json.h"
@@ -108,6 +109,46 @@
         SCOPED_TRACE(c.name);
         c.expect(c.nestedField ? nested(c.field) : topLevel(c.field));
     }
+}
+
+// The view reads an item by the names of its members, so a misspelt key would only show there. An
+// absent label arrives as empty text, and hasLabel tells the two apart.
+TEST(CsrFormItem, ToVariantGivesTheViewTheMembersByName)
+{
+    const Json field = {{"id", "csr.country"},
+                        {"kind", "SELECT"},
+                        {"label", "Country"},
+                        {"description", "Where the shop is"},
+                        {"placeholder", "Choose"},
+                        {"validation", {{"required", true}, {"maxLength", 2}, {"pattern", "^[A-Z]+$"}}},
+                        {"defaultValue", "SA"},
+                        {"options", {{{"value", "SA"}, {"label", "Saudi"}}, {{"value", "AE"}}}}};
+    const QVariantMap select = nested(field).toVariant();
+    EXPECT_EQ(select.value("id").toString(), "csr.country");
+    EXPECT_EQ(select.value("kind").toString(), "select");
+    EXPECT_EQ(select.value("label").toString(), "Country");
+    EXPECT_EQ(select.value("description").toString(), "Where the shop is");
+    EXPECT_EQ(select.value("placeholder").toString(), "Choose");
+    EXPECT_TRUE(select.value("required").toBool());
+    EXPECT_EQ(select.value("maxLength").toInt(), 2);
+    EXPECT_EQ(select.value("pattern").toString(), "^[A-Z]+$");
+    EXPECT_EQ(select.value("defaultValue").toString(), "SA");
+
+    const QVariantList options = select.value("options").toList();
+    ASSERT_EQ(options.size(), 2);
+    const QVariantMap labelled = options[0].toMap();
+    EXPECT_EQ(labelled.value("value").toString(), "SA");
+    EXPECT_EQ(labelled.value("label").toString(), "Saudi");
+    EXPECT_TRUE(labelled.value("hasLabel").toBool());
+    const QVariantMap bare = options[1].toMap();
+    EXPECT_EQ(bare.value("value").toString(), "AE");
+    EXPECT_TRUE(bare.contains("label"));
+    EXPECT_EQ(bare.value("label").toString(), "");
+    EXPECT_FALSE(bare.value("hasLabel").toBool());
+
+    const QVariantMap boxes = topLevel(Json{{"kind", "otp_list"}, {"length", 4}}).toVariant();
+    EXPECT_EQ(boxes.value("boxCount").toInt(), 4);
+    EXPECT_EQ(boxes.value("maxLength").toInt(), 6);
 }
 
 TEST(CsrFormItem, AKeyOfTheWrongTypeMakesTheSchemaUnreadable)
@@ -219,6 +260,13 @@
     // this item.
     EXPECT_FALSE(values.has(""));
     EXPECT_FALSE(values.has("otp_0"));
+    // An input without a default still gets an entry, an empty one.
+    EXPECT_TRUE(values.has("lonely"));
+    EXPECT_EQ(values.text("lonely"), "");
+    // No box of the otp has a text yet.
+    EXPECT_EQ(values.confirmationText(items[3]), "Not provided");
+    EXPECT_EQ(otpBoxKey("otp", 0), "otp_0");
+    EXPECT_EQ(otpBoxKey("otp", 3), "otp_3");
 
     // Boxes are kept under the id, an underscore and an index from 0. The fourth, otp_3, stays
     // unset here.
@@ -236,6 +284,15 @@
     // The confirmation shows the texts untrimmed, with a comma and a blank between them: "1", " "
     // and "3 " give "1,  , 3 ". The unset fourth box adds nothing.
     EXPECT_EQ(values.confirmationText(items[3]), "1,  , 3 ");
+
+    // ensure keeps the text of the first box and gives the fourth an empty entry, which changes
+    // neither the collected values nor the confirmation.
+    values.ensure(otpBoxKey("otp", 0));
+    values.ensure(otpBoxKey("otp", 3));
+    EXPECT_EQ(values.text("otp_0"), "1");
+    EXPECT_EQ(values.text("otp_3"), "");
+    EXPECT_EQ(values.collect(items), collected);
+    EXPECT_EQ(values.confirmationText(items[3]), "1,  , 3 ");
 }
 
 TEST(CsrFormValues, CollectingPlacesDottedIds)
@@ -275,6 +332,56 @@
     }
 }
 
+TEST(CsrFormValues, ConfirmingWithAndWithoutText)
+{
+    struct Case
+    {
+        const char *name;
+        const char *kind;
+        QStringList texts; // of the boxes from 0, or the one text of a plain input
+        QString expected;
+    };
+    const Case cases[] = {
+        {"text not entered", "text", {}, "Not provided"},
+        {"text entered", "text", {"Shop"}, "Shop"},
+        {"no box entered", "otp_list", {}, "Not provided"},
+        {"empty boxes", "otp_list", {"", "", ""}, "Not provided"},
+        {"first box", "otp_list", {"12"}, "12"},
+        {"gap between boxes", "otp_list", {"12", "", "34"}, "12, 34"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFieldItem item;
+        item.id = "in";
+        item.kind = c.kind;
+        item.boxCount = 3;
+        CsrFormValues values;
+        for (int i = 0; i < c.texts.size(); ++i)
+            values.setText(item.isOtpList() ? otpBoxKey(item.id, i) : item.id, c.texts[i]);
+        EXPECT_EQ(values.confirmationText(item), c.expected);
+    }
+}
+
+TEST(CsrFormValues, ClearingLetsTheDefaultsInAgain)
+{
+    const QList<FormFieldItem> items = {
+        nested(Json{{"id", "name"}, {"kind", "text"}, {"defaultValue", "Shop"}}),
+        nested(Json{{"id", "country"}, {"kind", "select"}, {"defaultValue", "SA"}, {"options", {{{"value", "SA"}}}}}),
+    };
+    CsrFormValues values;
+    values.setText("name", "Market");
+    values.selectOption("country", QString("AE"), QString("UAE"));
+    EXPECT_EQ(values.collect(items), (Json{{"name", "Market"}, {"country", "AE"}}));
+
+    // Both the texts and the choice have to go; an entry left behind would keep its default out.
+    values.clear();
+    EXPECT_FALSE(values.has("name"));
+    EXPECT_FALSE(values.has("country"));
+    EXPECT_FALSE(values.selected("country"));
+    values.seed(items);
+    EXPECT_EQ(values.collect(items), (Json{{"name", "Shop"}, {"country", "SA"}}));
+}
+
 TEST(CsrFormValues, ChoosingAnOption)
 {
     FormFieldItem select;
@@ -285,7 +392,10 @@
     values.selectOption("", QString("x"), QString("X"));
     EXPECT_FALSE(values.has(""));
 
+    // With nothing chosen, collecting gives empty text and the confirmation says so in words.
+    EXPECT_FALSE(values.selected("env"));
     EXPECT_EQ(values.collect({select}), (Json{{"env", ""}}));
+    EXPECT_EQ(values.confirmationText(select), "Not provided");
     values.selectOption("env", QString("prod"), QString("Production"));
     // An option has two sides: the label is the text on show, the value is what collecting puts
     // out.
